The PK to Type 1 tests compare outlines only as charstring text worked out by hand, and they use a single pixel size that is the same on both axes. A conversion that mixed up the horizontal and vertical resolution would therefore pass. Larger pictures are also impractical to cover. Please extend the tests so that outlines are also compared with the pixels they came from, including pictures with islands, several holes and corners that touch. Also cover unequal resolutions and other design sizes. The existing checks must stay as they are.

The conversion tests go through one helper, `convert`, which writes a PK file from glyph pictures, loads it and converts it. At present it passes `10 << 20` as the design size and `kTenPerPoint` twice, once for `hppp` and once for `vppp`. A pixel is therefore 10 font units wide and 10 high in any font that `convert` makes.

That choice keeps the arithmetic easy, but it hides a class of mistakes. If the conversion scaled y by `hppp`, or x by `vppp`, the result at this scale would be identical. The same holds for a conversion that ignored the design size and assumed 10 pt. The fields are separate in `tex_pk`, so the tests should give them separate values at least once.

The second weakness is the form of the comparison. The golden loop compares `font.charstrings["A"]` with a literal string. That is precise about start point, direction and operator choice, and I want to keep it. It does not scale to bigger pictures, though: somebody has to trace each contour by hand, and a long literal is easy to get wrong and hard to review.

The header describes the glyph outlines as the exact pixel staircases of the bitmap. This suggests a check that needs no hand tracing: fill the outline again and see whether the picture comes back. I also prefer it for complicated shapes because it does not depend on which contour comes first or where a contour starts. Those details are choices of the tracer, and I have no reason to fix them for a checkerboard.

To fill an outline I only need its vertical sides. `vertical_sides` reads the charstring text word by word, collects numbers as arguments and moves the current point. It records a `Side` for each `vlineto`, while `hlineto` only changes x. The operators it accepts are `hsbw`, `rmoveto`, `hlineto`, `vlineto`, `closepath` and `endchar`, and any other word is reported as a failure. An outline made of pixel edges should need no others, and silently skipping an unknown operator would make the later comparison meaningless.

At `closepath` the helper also checks that the current point is back at the start of the contour. This matters because a Type 1 `closepath` does not move the current point, so the next `rmoveto` counts from wherever the last line ended. A contour that stopped short would shift whatever follows it, and the direct check gives a clearer failure than a distorted picture.

`filled` then samples the centre of each pixel and sums the sides to its left. A side going down counts plus one and a side going up counts minus one. A counter-clockwise outer contour thus gives 1 inside, and a clockwise hole brings the sum back to 0. I map 1 to `#`, 0 to `.` and anything else to `?`. Under the nonzero rule a winding of 2 would still be painted, but it would mean that a hole runs the wrong way, so the test should not accept it as black.

The island picture shows the arithmetic. It is placed with `hoff` 2 and `voff` 3, and its middle row is `#.#.#`, whose centres lie at y = 5. The vertical sides there are at x = -20 down, -10 up, 0 down, 10 up, 20 down and 30 up. The five centres at x = -15, -5, 5, 15 and 25 get the sums 1, 0, 1, 0 and 1, which is the row again. If the hole were traced in the opposite direction, the centre at x = -5 would get 2 and show as `?`.

Sampling only inside the picture would miss an outline that reaches too far, for example a right edge one pixel beyond the last column. For that reason `filled` also samples one pixel outside on each side, and `framed` puts the matching white border around the expected rows. An empty glyph needs no special treatment: both functions give two rows of two dots for it.

For the pictures I choose shapes where edge linking can go wrong: an island in a hole, two holes in one outline, holes that touch at a corner, a hole that touches the outside at a corner, a checkerboard, notches on two sides and a row wider than one byte. They are all converted as one font. The golden loop converts a single glyph at a time, so it cannot notice anything carried over from one glyph to the next, whereas a shared font can.

For the scale I add a small `Scale` struct with the present values as defaults and make it the last parameter of `convert`. Existing calls then keep their meaning without being touched. Overloading `convert`, or repeating the load and conversion steps in the new test, would duplicate the handling of the status and the freeing of the PFB.

The scale test uses one asymmetric glyph, `##` over `#.`, with `hoff` 1 and `voff` 2. With 10 pixels per point across and 5 down at 10 pt, a pixel is 10 by 20 units and the outline starts at -10, 40. If the axes were swapped, it would start at -20, 20 instead. With the present fixed values both readings give -10, 20, so the mistake could not show. A 5 pt design size at 10 pixels per point gives 20 units on both axes, and 20 pt gives 5.

The advance stays 1000 in these cases, because the `tfm_width` of `1 << 20` is relative to the design size. The test therefore also catches a conversion that scales the width together with the pixels. I compare the font box as well, since it depends on the same two scales. I stick to sizes that divide 1000 evenly, because fractional pixels would turn this into a test of the rounding rule, which is a separate question.

Two existing tests gain from the fill check too. In the golden loop it confirms that each literal really describes its picture, which guards against a literal that was copied from wrong output. In the layout test the charstring assertion near the end looks only at `xC8`, which has no pixels, so I add the two glyphs that do have some. The comment at the top of the file says that scales are chosen so that one pixel is 10 units; this becomes the default rather than the rule, and the comment has to say so.

@@ -3,8 +3,8 @@
  * loads them through Pk, which keeps the font and the error message, and compares unpacked rows or
  * the reason for a refusal. The second half passes glyph pictures through convert, which writes a
  * PK file, loads it, traces it to a PFB and reads that back, so outlines can be compared as
- * charstring text. Scales are chosen so that one pixel is 10 font units, which lets the expected
- * coordinates be worked out by hand.
+ * charstring text, or filled again and compared with the picture. Unless a test asks for another
+ * scale, one pixel is 10 font units, which lets the expected coordinates be worked out by hand.
  */
 #include "tex_pk.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "texfont_support.h"
 #include "type1_reader.h"
@@ -190,12 +191,22 @@
 
 // 10 pixels per point at a 10 pt design size: one pixel is 10 font units.
 const int32_t kTenPerPoint = 10 << 16;
+// Half the resolution makes a pixel twice as large: 20 font units at 10 pt.
+const int32_t kFivePerPoint = 5 << 16;
+
+// The numbers of the preamble that decide how large a pixel is in font units.
+struct Scale {
+    int32_t design_size = 10 << 20;
+    int32_t hppp = kTenPerPoint;
+    int32_t vppp = kTenPerPoint;
+};
 
 // Takes glyph pictures all the way to a parsed Type 1 font. On a refusal it returns an empty font,
 // and status, when given, receives the code, so a caller that expects success has to test font.ok.
 // The PFB is copied into a string before it is freed.
-type1::Font convert(const std::vector<PkGlyph>& glyphs, const char* name = "test", int* status = nullptr) {
-    Pk pk(texfont::pk_bytes(glyphs, 10 << 20, kTenPerPoint, kTenPerPoint));
+type1::Font convert(const std::vector<PkGlyph>& glyphs, const char* name = "test", int* status = nullptr,
+                    const Scale& scale = {}) {
+    Pk pk(texfont::pk_bytes(glyphs, scale.design_size, scale.hppp, scale.vppp));
     EXPECT_NE(pk.pk, nullptr) << pk.message;
     unsigned char* pfb = nullptr;
     size_t length = 0;
@@ -206,6 +217,80 @@
     std::free(pfb);
     EXPECT_TRUE(font.ok) << font.error;
     return font;
+}
+
+// A vertical line of an outline at x, drawn from y0 to y1.
+struct Side {
+    int x, y0, y1;
+};
+
+// Follows a charstring given as text and collects its vertical lines. Each contour has to end where
+// it started, since closepath does not move the current point and the next rmoveto counts from it.
+std::vector<Side> vertical_sides(const std::string& charstring) {
+    std::vector<Side> sides;
+    std::vector<int> args;
+    int x = 0, y = 0, start_x = 0, start_y = 0;
+    std::istringstream in(charstring);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("-0123456789") == std::string::npos) {
+            args.push_back(std::stoi(word));
+            continue;
+        }
+        if (word == "hsbw") {
+            x = args.at(0);
+        } else if (word == "rmoveto") {
+            start_x = x += args.at(0);
+            start_y = y += args.at(1);
+        } else if (word == "hlineto") {
+            x += args.at(0);
+        } else if (word == "vlineto") {
+            sides.push_back({x, y, y + args.at(0)});
+            y += args.at(0);
+        } else if (word == "closepath") {
+            EXPECT_EQ(x, start_x) << charstring;
+            EXPECT_EQ(y, start_y) << charstring;
+        } else if (word != "endchar") {
+            ADD_FAILURE() << "unexpected operator " << word << " in " << charstring;
+        }
+        args.clear();
+    }
+    return sides;
+}
+
+// Fills an outline by sampling pixel centres, one pixel beyond the glyph on each side included. The
+// winding number is summed over the sides to the left: down counts 1, up counts -1. Anything but 0
+// and 1 shows as '?', which is what a hole with the wrong direction gives.
+std::vector<std::string> filled(const std::string& charstring, const PkGlyph& glyph, int pixel_w = 10,
+                                int pixel_h = 10) {
+    const std::vector<Side> sides = vertical_sides(charstring);
+    const int h = int(glyph.rows.size());
+    const int w = h ? int(glyph.rows[0].size()) : 0;
+    std::vector<std::string> out;
+    for (int r = -1; r <= h; r++) {
+        std::string row;
+        for (int c = -1; c <= w; c++) {
+            const int x = (c - glyph.hoff) * pixel_w + pixel_w / 2;
+            const int y = (glyph.voff - r) * pixel_h - pixel_h / 2;
+            int winding = 0;
+            for (const Side& s : sides) {
+                if (s.x > x) continue;
+                if (s.y0 > y && s.y1 < y) winding++;
+                if (s.y0 < y && s.y1 > y) winding--;
+            }
+            row += winding == 1 ? '#' : winding == 0 ? '.' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The picture with a white border of one pixel, as filled returns it.
+std::vector<std::string> framed(const std::vector<std::string>& rows) {
+    const std::string border((rows.empty() ? 0 : rows[0].size()) + 2, '.');
+    std::vector<std::string> out{border};
+    for (const std::string& row : rows) out.push_back("." + row + ".");
+    out.push_back(border);
+    return out;
 }
 
 TEST(TexPkToType1, ContourGoldens) {
@@ -247,8 +332,75 @@
         type1::Font font = convert({c.glyph});
         ASSERT_TRUE(font.ok) << c.what;
         EXPECT_EQ(font.charstrings["A"], c.charstring) << c.what;
+        EXPECT_EQ(filled(font.charstrings["A"], c.glyph), framed(c.glyph.rows)) << c.what;
         // The .notdef glyph is added by the conversion; it is not in the PK file.
         EXPECT_EQ(font.charstrings[".notdef"], "0 0 hsbw endchar");
+    }
+}
+
+TEST(TexPkToType1, FilledOutlinesGiveBackThePicture) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    // Only the filled area is compared, so the order and the starting points of the contours are
+    // left open here.
+    const std::vector<Case> cases = {
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+        {"two holes", {"####.", "#..#.", "####.", "#..##", "#####"}},
+        {"holes touching at a corner", {"####", "#.##", "##.#", "####"}},
+        {"hole touching the outside at a corner", {"###", "#.#", "##."}},
+        {"checkerboard", {"#.#.#", ".#.#.", "#.#.#"}},
+        {"notches", {"#.#.#", "#####", "#.#.#"}},
+        {"rows wider than a byte", {"##.......#.##", ".#########..#"}},
+    };
+    // All pictures go into one font, so nothing may carry over from one glyph to the next.
+    std::vector<PkGlyph> glyphs;
+    for (const Case& c : cases) glyphs.push_back({uint32_t(65 + glyphs.size()), 1 << 20, 2, 3, c.rows});
+    type1::Font font = convert(glyphs);
+    ASSERT_TRUE(font.ok);
+    for (size_t i = 0; i < cases.size(); i++) {
+        char buffer[16];
+        const std::string charstring = font.charstrings[tex_pk_glyph_name(glyphs[i].code, buffer)];
+        EXPECT_EQ(filled(charstring, glyphs[i]), framed(cases[i].rows)) << cases[i].what << ": " << charstring;
+    }
+}
+
+TEST(TexPkToType1, PixelSizeFollowsEachResolutionAndTheDesignSize) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        int pixel_w, pixel_h;
+        const char* charstring;
+        const char* bbox;
+    };
+    // The glyph starts one pixel left of the origin and two above it. Its advance is one design
+    // size, so it stays at 1000 units whatever the size of a pixel.
+    const PkGlyph glyph{65, 1 << 20, 1, 2, {"##", "#."}};
+    const Case cases[] = {
+        {"half the vertical resolution", {10 << 20, kTenPerPoint, kFivePerPoint}, 10, 20,
+         "0 1000 hsbw -10 40 rmoveto -40 vlineto 10 hlineto 20 vlineto 10 hlineto 20 vlineto -20 hlineto "
+         "closepath endchar",
+         "/FontBBox {-10 0 10 40}"},
+        {"half the horizontal resolution", {10 << 20, kFivePerPoint, kTenPerPoint}, 20, 10,
+         "0 1000 hsbw -20 20 rmoveto -20 vlineto 20 hlineto 10 vlineto 20 hlineto 10 vlineto -40 hlineto "
+         "closepath endchar",
+         "/FontBBox {-20 0 20 20}"},
+        {"5 pt", {5 << 20, kTenPerPoint, kTenPerPoint}, 20, 20,
+         "0 1000 hsbw -20 40 rmoveto -40 vlineto 20 hlineto 20 vlineto 20 hlineto 20 vlineto -40 hlineto "
+         "closepath endchar",
+         "/FontBBox {-20 0 20 40}"},
+        {"20 pt", {20 << 20, kTenPerPoint, kTenPerPoint}, 5, 5,
+         "0 1000 hsbw -5 10 rmoveto -10 vlineto 5 hlineto 5 vlineto 5 hlineto 5 vlineto -10 hlineto "
+         "closepath endchar",
+         "/FontBBox {-5 0 5 10}"},
+    };
+    for (const Case& c : cases) {
+        type1::Font font = convert({glyph}, "test", nullptr, c.scale);
+        ASSERT_TRUE(font.ok) << c.what;
+        EXPECT_EQ(font.charstrings["A"], c.charstring) << c.what;
+        EXPECT_EQ(filled(font.charstrings["A"], glyph, c.pixel_w, c.pixel_h), framed(glyph.rows)) << c.what;
+        EXPECT_NE(font.clear.find(c.bbox), std::string::npos) << c.what << ": " << font.clear;
     }
 }
 
@@ -300,6 +452,9 @@
     EXPECT_EQ(font.subrs, (std::vector<std::string>{"3 0 callothersubr pop pop setcurrentpoint return",
                                                     "0 1 callothersubr return", "0 2 callothersubr return", "return"}));
     EXPECT_EQ(font.charstrings["xC8"], "0 500 hsbw endchar");
+    // The two glyphs with pixels are stored under their own names.
+    EXPECT_EQ(filled(font.charstrings["exclam"], {33, 1 << 20, 0, 1, {"#"}}), framed({"#"}));
+    EXPECT_EQ(filled(font.charstrings["B"], {66, 0, 1, 3, {"##", "##"}}), framed({"##", "##"}));
     // Eight lines of 64 zeros make the 512 that customarily follow the encrypted part, ahead of
     // cleartomark.
     std::string zeros;
